ColorToRGB does not know the system colours Windows added after COLOR_INFOBK. Hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar (indexes 26 to 30) all come out black, so anything painted with them looks wrong. They should give their classic-scheme colours like the older ones. Index 25, which has no named colour, and indexes above 30 should still give 0.

ColorToRGB treats a TColor with the high bit set as a system colour and uses its low byte as an index into kSystemColors. That table has 25 entries and ends with COLOR_INFOBK at index 24. The size check turns any larger index into 0, which is black. Windows also defines COLOR_HOTLIGHT, COLOR_GRADIENTACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_MENUHILIGHT and COLOR_MENUBAR at indexes 26 to 30, and Delphi has cl constants for them. A form or control may therefore legitimately carry one of these values. Callers pass the result straight to FillRect and DrawTextMask, so the wrong black would reach the screen without any sign of an error.

The lookup itself is sound; only the data stops too early. I therefore extend the table to 31 entries and leave the code of ColorToRGB alone. A separate switch for the newer indexes would split one scheme over two places, and the existing size check already follows the table's size. The new values belong to the same classic scheme: 0x800000 for the hot-tracking navy, 0xF0CAA6 and 0xC0C0C0 for the gradient ends, 0x6A240A for the menu highlight, which matches COLOR_ACTIVECAPTION, and 0xC8D0D4 for the menu bar, which matches COLOR_3DLIGHT. They must be written in $00BBGGRR order, so navy has its 0x80 in the blue byte at the top, not at the bottom.

Index 25 needs care. It has no COLOR_ name in the Windows headers, yet the table is positional, so it needs a row of its own or every later colour shifts down by one. I give it 0, which is also what it returns today. There is a related trap in std::array: if a row is missing, the remaining elements are silently zero-initialised and the code still compiles. Because the last entry, COLOR_MENUBAR, is not zero, a static_assert on kSystemColors.back() catches a missing row at compile time.

For example, 0x8000001A has index 26. Today 26 is not below 25, so the result is 0; with the longer table it is 0x800000. Likewise 0x8000001B goes from 0 to 0xF0CAA6. In contrast, 0x80000019 is index 25 and still gives 0, and 0x8000001F is index 31, which fails the size check and gives 0 as before. The entries for indexes 0 to 24 keep their values and positions, so 0x8000000F still resolves to COLOR_BTNFACE. The comment in ColorToRGB says that indexes of 25 and above give 0, which stops being true, so it has to change too.

A test should pin down all five new indexes with their exact values, because a swapped byte order or a shifted row would otherwise pass unnoticed. It should also check index 24 and index 25 on the near side of the new rows, and index 31 just past the end.

@@ -14,7 +14,8 @@
 namespace {
 
 // The classic Windows scheme, as GetSysColor reports it there, in TColor order ($00BBGGRR).
-constexpr std::array<TColor, 25> kSystemColors = {
+// The position of an entry is its COLOR_ index, so an index without a colour still needs its row.
+constexpr std::array<TColor, 31> kSystemColors = {
     0xC8D0D4, // COLOR_SCROLLBAR
     0xA56E3A, // COLOR_BACKGROUND
     0x6A240A, // COLOR_ACTIVECAPTION
@@ -40,13 +41,24 @@
     0xC8D0D4, // COLOR_3DLIGHT
     0x000000, // COLOR_INFOTEXT
     0xE1FFFF, // COLOR_INFOBK
+    0x000000, // 25 has no COLOR_ name
+    0x800000, // COLOR_HOTLIGHT
+    0xF0CAA6, // COLOR_GRADIENTACTIVECAPTION
+    0xC0C0C0, // COLOR_GRADIENTINACTIVECAPTION
+    0x6A240A, // COLOR_MENUHILIGHT
+    0xC8D0D4, // COLOR_MENUBAR
 };
+
+// std::array fills missing entries with 0 without a word. The last colour is not 0, so a row left
+// out of the table shows here.
+static_assert(kSystemColors.back() != 0, "kSystemColors lacks a row");
 
 } // namespace
 
 TColor ColorToRGB(TColor color) {
-    // The high bit marks a system colour, and its low byte indexes the table. Example: 0x8000000F
-    // gives index 15, the COLOR_BTNFACE entry; indexes of 25 and above give 0.
+    // The high bit marks a system colour, and its low byte indexes the table. Examples: 0x8000000F
+    // gives index 15, the COLOR_BTNFACE entry, and 0x8000001A gives index 26, the COLOR_HOTLIGHT
+    // entry. Index 25, which names no colour, and indexes of 31 and above give 0.
     if ((color & 0x80000000u) != 0) {
         const uint32_t index = color & 0xFFu;
         return index < kSystemColors.size() ? kSystemColors[index] : 0;
